The deflate benchmark can print figures for output that was never completely produced. The output buffer has a fixed size, and a listing with very long lines can give a page stream whose compressed form does not fit in it. Such a page is then counted as zero or truncated output, so the library that failed looks better than it is. The buffer should have room for the largest page of the listing. If a library still fails on a page, its row should say on how many pages it failed instead of giving speed and size. These figures decide which library the writer uses.

The benchmark is only useful if the three numbers in a row describe the same work: input consumed, processor time spent and complete output produced. At present `measure` adds whatever `compress` returns to `out_bytes` and adds the full `page.size()` to `in_bytes`, with no notion that a call can fail. The buffer it passes is always `1 << 20`, that is 1,048,576 bytes, whatever the pages contain. A listing with extremely long lines can produce a page stream that compresses to more than this.

The libraries report that situation differently, and each way distorts the row. `compress2` returns a status, which the zlib lambda discards before returning `n`. When the output does not fit, `n` ends up as the size of the full buffer, so a truncated stream is counted as a finished one. `libdeflate_zlib_compress` returns 0 when the output does not fit, and `measure` adds that 0 as if the page had compressed to nothing. The igzip lambda probably also returns 0 on an error, which I still have to confirm before relying on it.

Take a listing with a single page stream of 3,000,000 bytes that zlib would compress to 1,200,000 bytes. Today the zlib row counts 1,048,576 bytes and prints a ratio of 35.0 %, although the true value is 40.0 %. If libdeflate's output also exceeds the buffer, its row prints 0.00 MB per 1000 pages and a ratio of 0.0 %, which reads as a spectacular win. With room for the complete output, `compress2` succeeds, `n` is 1,200,000 and the row shows 40.0 %.

The first half of the fix is therefore to size the buffer from the pages. `output_room` finds the largest page and takes the bounds that zlib and libdeflate publish for it. For 3,000,000 bytes, `compressBound` gives 3,000,928. `libdeflate_zlib_compress_bound` accepts a null compressor and then gives a bound that holds for any level, so `measure` does not need to know which library it is running. For igzip the worst case is stored blocks, whose few bytes of header per block fit within those bounds, so it needs no separate formula.

I keep 1 MiB as the minimum. An ordinary listing whose largest page is about 4,000 bytes has a bound far below that, so it gets the same buffer as today and its rows remain comparable with earlier ones. Simply choosing a bigger constant would only move the limit, and growing the buffer and retrying inside the lambdas would charge the failed attempt to the measured time. `output_room` runs before `start` is taken, so neither the scan nor the allocation counts as compression time.

The second half is to make failure visible, because a call can fail for other reasons, such as lack of memory inside the library. A complete zlib stream is never empty, since it has a header and a checksum, so 0 is a safe failure value and `Compressor` can keep its signature. I write that contract next to the type and make the zlib lambda follow it by returning `n` only for `Z_OK`. libdeflate follows it by its own interface.

When at least one page failed, `measure` prints the count and returns before the figures. I considered leaving the failed pages out of both sums, but then the rows would cover different sets of pages and could not be compared. Stopping the program would also be wrong, because the remaining libraries can still be measured properly. The comment at the top of the program describes the printed output, so it has to mention the new kind of row.

A check should use a listing with one page of poorly compressible text well over 1 MiB and confirm that the sizes are plausible for all three libraries. A second check can pass `measure` a compressor that returns 0 for one page out of three and expect "failed on 1 of 3 pages" without any speed or ratio. An ordinary listing should still give rows in the existing format.

@@ -2,7 +2,9 @@
 // default level, as libharu compressed, and at level 1), libdeflate and
 // ISA-L's igzip at their levels. Each page is compressed on its own in zlib
 // format, as the PDF writer does. Prints the speed on one core (MB of input
-// per second of processor time) and the output per 1,000 pages.
+// per second of processor time) and the output per 1,000 pages. A library that
+// fails on some page gets a row that says so instead: its figures would count
+// output that was never made.
 //
 // Usage: deflate_bench PRINT_FILE [pages]
 // The page streams are shaped like the writer's: one positioned string a
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,17 +63,36 @@
     return pages;
 }
 
+// Compresses one page into out and returns the size of the complete stream, or
+// 0 if the library failed (a zlib stream is never empty).
 using Compressor = std::function<size_t(const std::string& in, std::vector<unsigned char>& out)>;
 
+// Room for the output of the largest page, whichever library makes it. igzip
+// has no bound of its own to ask for: its worst case, stored blocks, fits in
+// those of the other two.
+size_t output_room(const std::vector<std::string>& pages) {
+    size_t largest = 0;
+    for (const std::string& page : pages) largest = std::max(largest, page.size());
+    const size_t zlib_bound = compressBound(largest);
+    const size_t libdeflate_bound = libdeflate_zlib_compress_bound(nullptr, largest);
+    return std::max({size_t{1} << 20, zlib_bound, libdeflate_bound});
+}
+
 void measure(const char* name, const std::vector<std::string>& pages, const Compressor& compress) {
-    std::vector<unsigned char> out(1 << 20);
-    size_t in_bytes = 0, out_bytes = 0;
+    std::vector<unsigned char> out(output_room(pages));
+    size_t in_bytes = 0, out_bytes = 0, failed = 0;
     const double start = cpu_seconds();
     for (const std::string& page : pages) {
+        const size_t n = compress(page, out);
+        if (n == 0) ++failed;
         in_bytes += page.size();
-        out_bytes += compress(page, out);
+        out_bytes += n;
     }
     const double secs = cpu_seconds() - start;
+    if (failed > 0) {
+        std::printf("%-16s failed on %zu of %zu pages\n", name, failed, pages.size());
+        return;
+    }
     std::printf("%-16s %8.0f MB/s   %6.2f MB/1000 pages   ratio %5.1f %%\n", name,
                 in_bytes / 1048576.0 / secs, out_bytes / 1048576.0 * 1000.0 / pages.size(),
                 100.0 * out_bytes / in_bytes);
@@ -92,8 +114,9 @@
         const std::string name = "zlib " + std::to_string(level);
         measure(name.c_str(), pages, [level](const std::string& in, std::vector<unsigned char>& out) {
             uLongf n = out.size();
-            compress2(out.data(), &n, reinterpret_cast<const Bytef*>(in.data()), in.size(), level);
-            return static_cast<size_t>(n);
+            const int status =
+                compress2(out.data(), &n, reinterpret_cast<const Bytef*>(in.data()), in.size(), level);
+            return status == Z_OK ? static_cast<size_t>(n) : size_t{0};
         });
     }
     for (int level : {1, 2, 3, 4, 6}) {
